`--voices` takes one or two directories, but a list it cannot represent is accepted without complaint. With `a:b:c`, the second directory searched is literally `b:c`, so neither `b` nor `c` is looked in. With `:b`, the first directory is empty. The user gets no hint that the option was misread.

Both should be usage errors that quote the list. This means a directory whose own name contains a colon can no longer be given as the second one, and the help text should say so. `a`, `a:b`, `a:` and an empty value should give the same directories as today.

The `--voices` branch of `read_play_option` reads the value, finds the first colon, and passes everything before it and everything after it to `set_voice_dirs`. It never checks what the two pieces contain. The comment there even documents the consequence: `a:b:c` gives `a` and `b:c`. That describes what `substr` does, but it is hardly what someone typing three directories means, because the help text presents the colon as the separator in `DIR[:DIR]`.

The cause is that the player has two directory fields and the branch folds whatever the user typed into them. For `--voices a:b:c`, the present lines store `a` first and `b:c` second. Unless a directory with that exact name exists, the second search probably finds nothing, and voices the user expected from `b` or `c` are missing. With the new code the same argument throws `UsageError` with the text `more than two voice directories: a:b:c`, before `set_voice_dirs` is called.

The empty first piece is the other half of the problem. For `--voices :b`, the present lines store an empty first directory and `b` second. An empty first directory is also the state in which the settings wait for the bank, so the bank option probably takes it to mean that no directories were given and may replace `b` as well; that part still has to be checked. Whatever happens downstream, the list is malformed as typed. It now ends in `no voice directory before the colon: :b`.

I considered moving `b` into the first slot when the first piece is empty. That would be guessing, since a leading colon most likely comes from a shell variable that expanded to nothing, and the user should learn that one of the two directories is missing. Dropping the third directory silently, or with a warning, would still leave a search that differs from the request. `set_dir` already treats a directory that does not fit its field as a usage error, so a list that does not fit the two fields deserves the same treatment. `UsageError` is also what the command line already uses to report bad arguments with exit status 2.

Some inputs have to keep their present result. A list without a colon gives that directory and an empty second one. A trailing colon, as in `a:`, also gives `a` and an empty second directory, which is harmless because the second may be empty, so I leave it accepted. An empty value gives two empty directories today, and it still does: it has no colon, so it returns before either check. I do not want to turn that into an error, because it names no directory that could be lost.

There is one real loss. A directory called `b:c` can be reached today, but only as the second entry, since as the first it would be split. Nothing in the text distinguishes that case from three directories, and asking the file system would make the meaning of the option depend on what happens to exist. I prefer the consistent rule that a colon always separates. Because a user could notice this, the help text gains a line saying that at most two directories are allowed and that no name may hold a colon.

The splitting moves into a small helper, `split_voice_list`, beside `set_dir`, which returns both directories by name. The checks belong there and not in `set_voice_dirs`, because the bank option also calls that function with directories it has already separated, and an installation path may legitimately contain a colon. The play, wav and info commands all reach `--voices` through `read_play_option`, so they pick up the rule together.

A test should pin `a:b:c`, `a::b` and `:b` as throwing `UsageError`, with `pcm_dir` unchanged afterwards, since the list is rejected before anything is copied. It should also pin the accepted forms: `a`, `a:b`, `a:` and the empty value, each with both fields compared. A list such as `::` has both faults and reports the missing first directory, because that check comes first; I would not pin which message wins.

@@ -4,7 +4,8 @@
  * and read_ending_option each take one option name the caller has already read, and consume its
  * value from Arguments when it has one. They return false for names they don't handle, so the
  * caller can try elsewhere. Rates become the player's index through rate_index, and voice
- * directories are copied into fixed 256-byte fields.
+ * directories are copied into fixed 256-byte fields. The player has two of those fields, so a
+ * --voices list that does not fit them as one or two directories is a usage error.
  */
 #include "play_options.h"
 
@@ -16,6 +17,28 @@
 
 namespace kvt::cli {
 namespace {
+
+// The directories of a --voices list, in the order they are searched.
+struct VoiceDirs {
+  std::string first;
+  std::string second;  // empty when the list names one directory
+};
+
+// Splits DIR or DIR:DIR. Every colon separates, so a directory's own name cannot hold one.
+VoiceDirs split_voice_list(const std::string& list) {
+  const std::size_t colon = list.find(':');
+  // An empty list passes here too and leaves both directories empty.
+  if (colon == std::string::npos) return {list, std::string()};
+
+  const VoiceDirs dirs{list.substr(0, colon), list.substr(colon + 1)};
+  if (dirs.first.empty()) throw UsageError("no voice directory before the colon: " + list);
+  // "a:" is the same as "a", but a second colon would start a third directory, and the player
+  // has no field for it.
+  if (dirs.second.find(':') != std::string::npos) {
+    throw UsageError("more than two voice directories: " + list);
+  }
+  return dirs;
+}
 
 void set_dir(char (&field)[256], const std::string& dir) {
   // A directory must leave room for the terminating zero, so a name of 256 bytes or more is a
@@ -57,7 +80,8 @@
     "  --exact            end as the song data ends, cutting voices and effects off\n"
     "                     (without it voices fade out in 4 ms and effects die away)\n"
     "  --voices DIR[:DIR] voice directories, searched in order (default: the bank\n"
-    "                     installed with kvt); a last component may hold * and ?\n"
+    "                     installed with kvt); a last component may hold * and ?;\n"
+    "                     at most two, and no name may hold a colon\n"
     "  --keyboard         when playing: each track's keys, live on the terminal\n";
 
 kvt_output_options default_output_options() { return frontend::clean_ends(1); }
@@ -88,11 +112,9 @@
   } else if (option == "--fade") {
     s.fade = args.choice({0, 1, 2});
   } else if (option == "--voices") {
-    const std::string list = args.value();
-    // Only the first colon splits the list: "a:b:c" gives "a" and "b:c", and a list without a
-    // colon leaves the second directory empty.
-    const std::size_t colon = list.find(':');
-    set_voice_dirs(s, list.substr(0, colon), colon == std::string::npos ? std::string() : list.substr(colon + 1));
+    // A malformed list throws here, before any directory is copied into the settings.
+    const VoiceDirs dirs = split_voice_list(args.value());
+    set_voice_dirs(s, dirs.first, dirs.second);
   } else if (option == "--keyboard" && output == Output::sound_card) {
     s.keyboard_flag = 1;
   } else {
